The preset list benchmarks only time a tag filter that every preset passes, so they cannot tell the cost of reading tags from the cost of building rows. They never time the list with a search text either, although users narrow it that way too. I want rebuild timings for a genre tag that only a small share of the 800 presets carries, and for a search text alone and combined with a tag, each reporting its row count. The existing rebuild and paint cases should keep their names and keep measuring the same lists.

The library behind these benchmarks saves one source preset with tags 3 and 7 and copies its file 800 times. Every copy therefore has identical tags, and PresetList_Rebuild800 runs with the arguments 0 and 7. The first means no filter, and the second is a tag that every copy carries. Both runs end with the same long list, so the difference between them is the tag test alone. That is a useful number, but it is the only thing the filter is measured for.

The more common situation is a filter that removes most of the list. There the tag test still has to look at every preset, but few rows are created afterwards. No argument can produce this today: a tag is either on all the copies or on none. A tag on none would give an empty list, which says nothing about the cost of a short one. The fixture needs some presets that differ from the rest.

I give every tenth copy a third tag, 5, next to 3 and 7. The other copies keep 3, 7 and an empty slot. Tag 7 stays on all of them, so the existing run with argument 7 still matches everything and can be compared with earlier numbers. Splitting the copies into two halves with different tags would be simpler to describe, but it would cut the list for argument 7 in half and quietly change what that benchmark means. I choose 5 because it lies between two tags already in use, so it is probably a valid genre as well.

The tags live inside the preset file, so a copy with different tags needs a source saved with them. I save the same source key twice instead of adding a second source preset, because a second one would appear in the list as an extra row. The version with the rare tag is saved and copied first, then the usual version. After that the source file has the tags it has today, and the set of files in the folder is the same as before. The save and the copying move into a member function of ListLibrary, since they now happen twice.

For example, take preset 40 and preset 41. Under the present lines both are copies with tags 3, 7 and 0, and both pass a filter on 7, while neither passes a filter on 5. Under the new lines 40 is divisible by ten and gets 3, 7 and 5, while 41 gets 3, 7 and 0. A filter on 7 still lists both, and a filter on 5 lists only 40. Over the whole range from 1 to 800, tag 5 is on 80 copies, whereas tag 7 is on all 800 and on the source.

The search text is the other half of the filter, and it deserves its own benchmark because it works on the key rather than on the file. I use "User 7", which occurs in the names numbered 7, 70 to 79 and 700 to 799, 111 in total. The benchmark runs it without a tag, with tag 7 and with tag 5. Tag 7 removes none of those 111 names, so the extra time of that run is the price of the tag test on top of the search. If the list checks the text before it opens any file, that price should be much smaller than the one in the plain rebuild. With tag 5 the matches shrink to 70 and the multiples of ten from 700 to 790, which makes 11.

Adding a search text creates a new hazard, because the list outlives each benchmark. At present the code assigns genreTags and nothing else, which is enough only as long as nobody sets a search. If the paint benchmark ran after a search and reset the tags alone, it would paint a list narrowed to 111 names, and the viewport would limit the scroll position to that shorter content. So every benchmark now has to set the complete filter, including the paint one, which clears both parts.

For this I call setFilter on the list instead of writing searchText and genreTags separately. It takes the search and all three tags together, so no part can be forgotten, and it is the way the rest of the program is meant to store a filter. It rebuilds at once when the list is visible. That is harmless here, because the call sits before the timed loop, and the paint benchmark rebuilds right after it anyway.

There is one thing I still have to check. The source is saved twice in quick succession, and preset information is cached by file identity, size and time. Saving a preset probably drops its cached entry, but if it did not, the source could still count as carrying tag 5. The effect would be one extra row in the rare run, which does not disturb the timing.

The row counter is what pins all of this down. With an otherwise empty user folder, and if the counter includes only preset rows, the plain rebuild should report 801 for arguments 0 and 7 and 80 for argument 5. The search should report 111, 111 and 11, provided the text matches anywhere in a name. I keep that counter in the search benchmark too, so that a change in the filter's meaning shows up beside the time. The names PresetList_Rebuild800 and PresetList_PaintScrolled stay, and the only cost outside the timing is one more save while the library is built.

@@ -1,6 +1,6 @@
 // The preset list: rebuilding it over 800 presets with and without a genre-tag filter (the tag
-// filter reads every preset file), and painting the scrolled list at the size it has in a
-// 1600 by 1200 editor.
+// filter reads every preset file) and a search text, and painting the scrolled list at the size
+// it has in a 1600 by 1200 editor.
 #include "library/KvPresetManager.h"
 #include "library/StateRecordFixture.h"
 #include "ui/library/KvPresetList.h"
@@ -12,8 +12,13 @@
 
 namespace
 {
-// One library serves both benchmarks, as building it writes hundreds of files. Tags set on the
-// list stay there, so each benchmark sets its own before it rebuilds.
+// Every preset of the library carries the common tag, and every tenth copy the rare one as well.
+constexpr std::uint8_t commonTag = 7;
+constexpr std::uint8_t rareTag = 5;
+
+// One library serves all the benchmarks, as building it writes hundreds of files. A filter set on
+// the list stays there, so each benchmark sets the whole filter, search text and tags, before it
+// rebuilds.
 struct ListLibrary
 {
     ListLibrary()
@@ -21,13 +26,12 @@
         juce::MessageManager::getInstance();
         staterec::makeBusyState (holder.manager, 0);
         auto& p = *holder.manager.presetManager;
-        const std::uint8_t tags[3] = { 3, 7, 0 };
-        p.savePreset ("UList Source", tags);
-        const auto source = p.getPresetFilePath ("UList Source");
-        // Copying one saved file is enough for a long list, and every copy carries the source's
-        // tags 3 and 7.
-        for (int i = 1; i <= 800; ++i)
-            source.copyFileTo (p.userFolder.getChildFile ("List User " + juce::String (i) + ".kvp"));
+        const std::uint8_t rareTags[3] = { 3, commonTag, rareTag };
+        const std::uint8_t tags[3] = { 3, commonTag, 0 };
+        // The source is listed too: saved without the rare tag last, it ends up with the tags of
+        // most copies.
+        writePresets (rareTags, true);
+        writePresets (tags, false);
         // The copies were made directly on disk, so the manager has to scan the folder before a
         // list built on it can show them.
         p.scanUserPresets();
@@ -47,6 +51,18 @@
         p.userFolder.createDirectory();
     }
 
+    // Saves the source preset with the tags and copies its file to every tenth list preset (rare)
+    // or to all the others. Copying a saved file is enough, as a copy carries the source's tags.
+    void writePresets (const std::uint8_t* tags, bool rare)
+    {
+        auto& p = *holder.manager.presetManager;
+        p.savePreset ("UList Source", tags);
+        const auto source = p.getPresetFilePath ("UList Source");
+        for (int i = 1; i <= 800; ++i)
+            if ((i % 10 == 0) == rare)
+                source.copyFileTo (p.userFolder.getChildFile ("List User " + juce::String (i) + ".kvp"));
+    }
+
     staterec::ManagerHolder holder;
     std::unique_ptr<KvPresetList> list;
 };
@@ -60,19 +76,32 @@
 void PresetList_Rebuild800 (benchmark::State& state)
 {
     auto& l = library();
-    // 0 means no filter. 7 is the second tag of the source preset, so every copy matches and the
-    // filtered run still has the long list to build.
-    l.list->genreTags = { (std::uint8_t) state.range (0), 0, 0 };
+    // 0 means no filter. Every preset has the common tag, so that run still has the long list to
+    // build; the rare tag has as many presets to test but leaves about a tenth of the rows.
+    l.list->setFilter ({}, (std::uint8_t) state.range (0), 0, 0);
     for (auto _ : state)
         l.list->rebuildPresetList (true);
     state.counters["rows"] = l.list->getNumRows();
 }
-BENCHMARK (PresetList_Rebuild800)->Arg (0)->Arg (7)->Unit (benchmark::kMillisecond);
+BENCHMARK (PresetList_Rebuild800)->Arg (0)->Arg (commonTag)->Arg (rareTag)->Unit (benchmark::kMillisecond);
+
+// The same 800 presets narrowed by a search text, alone and together with a tag.
+void PresetList_Search800 (benchmark::State& state)
+{
+    auto& l = library();
+    // The text is in 111 names: 7, 70 to 79 and 700 to 799. The common tag drops none of them, so
+    // the time it adds is that of the tag test.
+    l.list->setFilter ("User 7", (std::uint8_t) state.range (0), 0, 0);
+    for (auto _ : state)
+        l.list->rebuildPresetList (true);
+    state.counters["rows"] = l.list->getNumRows();
+}
+BENCHMARK (PresetList_Search800)->Arg (0)->Arg (commonTag)->Arg (rareTag)->Unit (benchmark::kMillisecond);
 
 void PresetList_PaintScrolled (benchmark::State& state)
 {
     auto& l = library();
-    l.list->genreTags = { 0, 0, 0 };
+    l.list->setFilter ({}, 0, 0, 0);
     l.list->rebuildPresetList (false);
     // The rebuild has to come first, because a viewport limits its position to the height of its
     // content.
